In the font code, get_character_space, get_text_width and get_font_height each repeat the same font check and report, and two of them repeat the text check as well. load_font spells out the slot range again, and its fault texts all carry the function's name as a prefix. A change to the slot rule or the wording has to be made in several places. Please state each check once and keep the function name out of the fault texts. Logged texts, their order, return values and the function named as the source must stay the same; only logged line numbers may differ.

The measuring functions all open in the same way. get_character_space, get_text_width and get_font_height each call font_in_slot, test the result for null, report that the font passed is null and return 0. The first two then do the same for a null text. The blocks differ only in the function name inside the message, so the part that says what each function does starts well below its first line.

load_font has the same check in another form. It compares font with 0 and font_slot_count itself, although font_in_slot already holds that rule: it returns null for a number below 0 or not below font_slot_count. The two conditions agree today, but nothing keeps them in agreement. The message is also the same sentence as in the measuring functions, with a different name in front.

The third repetition is in fault_text. Its nine fault messages all begin with "load_font() : ", and their only visible use is load_font passing the result to graph_report. The prefix says who is reporting, which is the business of the caller and not of a table that describes faults. It also makes two of the cases too long for one line.

graph_report already has an overload for this. Besides the form that takes a finished text, there is one that takes the function name and the message and logs them as "function() : what". The text drawing code already reports a missing font through it. If I use that overload, the separator is written by graph_report and not by every string here, and the logged texts stay exactly as they are.

For the font check I add font_for to the unnamed namespace. It takes the function name and the font number, asks font_in_slot, reports when the result is null and returns the result. font_for_text builds on it for the two functions that also need a text: it returns the font only when the text is present too, and otherwise null after one report. The names follow back_surface_for and drawing_rect_for, which do the same job for surfaces and rectangles in the graphics layer.

The delicate point is the source place. graph_report takes a SourcePlace whose default is the place of the call, so a helper that simply called it would make every report name font_for as its source. Both helpers therefore take a SourcePlace with the same default and pass it on. The default is evaluated where get_text_width or load_font calls the helper, so the report still names that function. The line number becomes that of the helper call, which means that a missing font and a missing text in get_text_width now report the same line. The message still tells them apart.

I considered putting the report into font_in_slot itself, which would need no new helper. That would be wrong, because font_in_slot is public and is used for silent lookups: the text drawing code calls it and then makes its own report. A report inside it would log such a failure twice. A macro that returns from the calling function would shorten the callers a little more, but it would hide the return, and an ordinary function returning a pointer is enough here.

The order of the checks has to survive. Today a call with both a bad font and a null text reports only the font, because the first block returns before the text is tested. font_for_text tests the text only when slot is non-null, so such a call still gives one report about the font. In load_font the file name is still tested before the font, and both tests still come before the file is read.

Take get_text_width(-1, "AA"). Under the present lines font_in_slot(-1) is null, the log gets "get_text_width() : font passed is null" and the result is 0. Under the new lines font_for_text calls font_for, which finds the same null and calls graph_report with "get_text_width" and "font passed is null". The logged text is the same, font_for_text returns null and the result is again 0. With get_text_width(1, nullptr) the font is found, the text is not, and both versions log "get_text_width() : text passed is null" and return 0.

For load_font, take slot 8 with a valid file name. font_slot_count is 8, so the present condition font >= font_slot_count is true, the function logs "load_font() : font passed is null" and returns 0. In the new lines font_in_slot(8) is null for the same reason, and font_for reports the same sentence. For a file that ends before its height, fault_text now gives "unable to read font height", and load_font supplies its own name, so the log still reads "load_font() : unable to read font height". A fault still clears the slot before it is reported.

load_font uses font_for only as a test and still takes its writable reference from graphics_context().fonts[font]. font_for returns a pointer to const, which suits measuring, and I do not want a cast or a second non-const helper for a single caller. get_text_width also needs no pointer of its own, since TextMeasure is constructed from the font number. The opening comment says that the measuring functions find their font through font_in_slot; that is no longer the whole story, so I rewrite that sentence to name font_for and to say which parts report nothing.

The existing tests already count the report for a null file name, and that text must not change. Beyond that, a test should pin the full text of the font report for each of the four functions with -1 and 8, and the text report for the two functions that take a text. It should also check that a bad font together with a null text gives exactly one report, the one about the font. If the tests can read the reported place, checking that its function is the public one and not font_for would guard the forwarding of where, which is the easiest thing to lose in a later change.

@@ -1,8 +1,9 @@
 /*
  * Loads the bitmap fonts into numbered slots of the graphics context and measures text with them.
  * initialise_fonts needs the graphics to be ready and fills the slots through load_font, which
- * parses a file straight into its slot. The measuring functions find their font through
- * font_in_slot and share one rule for the gap between characters. get_text_width runs a
+ * parses a file straight into its slot. load_font and the three get_ functions check their font
+ * number with font_for, which does the reporting; font_in_slot and TextMeasure report nothing.
+ * Measuring has one rule for the gap between characters. get_text_width runs a
  * TextMeasure over the text, so measuring whole or piece by piece gives the same result.
  */
 #include "framework/graphics/fonts.h"
@@ -40,17 +41,15 @@
 const char* fault_text(FontFault fault) {
   switch (fault) {
     case FontFault::none: return "";
-    case FontFault::short_height: return "load_font() : unable to read font height";
-    case FontFault::height_out_of_range: return "load_font() : font height out of range";
-    case FontFault::short_width: return "load_font() : unable to read character width";
-    case FontFault::short_row_bytes: return "load_font() : unable to read character height";
-    case FontFault::short_left_adjustment:
-      return "load_font() : unable to read character left adjustment";
-    case FontFault::short_right_adjustment:
-      return "load_font() : unable to read character right adjustment";
-    case FontFault::size_out_of_range: return "load_font() : character size out of range";
-    case FontFault::bad_measures: return "load_font() : character size does not fit its data";
-    case FontFault::short_data: return "load_font() : unable to read character data";
+    case FontFault::short_height: return "unable to read font height";
+    case FontFault::height_out_of_range: return "font height out of range";
+    case FontFault::short_width: return "unable to read character width";
+    case FontFault::short_row_bytes: return "unable to read character height";
+    case FontFault::short_left_adjustment: return "unable to read character left adjustment";
+    case FontFault::short_right_adjustment: return "unable to read character right adjustment";
+    case FontFault::size_out_of_range: return "character size out of range";
+    case FontFault::bad_measures: return "character size does not fit its data";
+    case FontFault::short_data: return "unable to read character data";
   }
   // The switch has no default label, so a compiler can warn when a new fault has no text; this
   // return serves only a value outside the enum.
@@ -71,6 +70,27 @@
   const int64_t gap = int64_t{3} * font.glyphs[' '].width / 4 - font.glyphs[code].left_adjustment -
                       font.glyphs[previous].right_adjustment;
   return static_cast<int>(std::clamp<int64_t>(gap, 0, longest_text_width));
+}
+
+// The font in slot `font` for the public function named `function`: null, with that function's
+// report, for a number that names no slot. `where` is passed on so that the report names the
+// place in that function and not this one.
+const FontFile* font_for(const char* function, int16_t font,
+                         SourcePlace where = SourcePlace::current()) {
+  const FontFile* slot = font_in_slot(font);
+  if (!slot) graph_report(function, "font passed is null", where);
+  return slot;
+}
+
+// font_for for a function that also needs a text: null, with one report, when either is missing.
+const FontFile* font_for_text(const char* function, int16_t font, const char* text,
+                              SourcePlace where = SourcePlace::current()) {
+  const FontFile* slot = font_for(function, font, where);
+  if (slot && !text) {
+    graph_report(function, "text passed is null", where);
+    return nullptr;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -96,16 +116,13 @@
 
 int load_font(int16_t font, const char* file_name) {
   if (!file_name) {
-    graph_report("load_font() : file name passed is null");
+    graph_report("load_font", "file name passed is null");
     return 0;
   }
-  if (font < 0 || font >= font_slot_count) {
-    graph_report("load_font() : font passed is null");
-    return 0;
-  }
+  if (!font_for("load_font", font)) return 0;
   std::vector<uint8_t> bytes;
   if (!read_whole_file(file_name, &bytes)) {
-    graph_report(std::string("load_font() : unable to open file '") + file_name + "' for input");
+    graph_report("load_font", std::string("unable to open file '") + file_name + "' for input");
     return 0;
   }
   FontFile& slot = graphics_context().fonts[font];
@@ -114,7 +131,7 @@
     // The reader writes into the slot itself, so a fault leaves a partly read font there; clearing
     // it keeps measuring and drawing from using half a font.
     slot = FontFile{};
-    graph_report(fault_text(fault));
+    graph_report("load_font", fault_text(fault));
     return 0;
   }
   // These are the slots of the two condensed fonts in font_files. The copying waits for a complete
@@ -130,15 +147,8 @@
 }
 
 int get_character_space(int16_t font, const char* text, int index) {
-  const FontFile* slot = font_in_slot(font);
-  if (!slot) {
-    graph_report("get_character_space() : font passed is null");
-    return 0;
-  }
-  if (!text) {
-    graph_report("get_character_space() : text passed is null");
-    return 0;
-  }
+  const FontFile* slot = font_for_text("get_character_space", font, text);
+  if (!slot) return 0;
   // The negative test comes first, so nothing before the text is read. The index may be that of
   // the terminator but not beyond it.
   if (index < 0 || text[index] == '\0') return 0;
@@ -150,15 +160,7 @@
 }
 
 int get_text_width(int16_t font, const char* text) {
-  const FontFile* slot = font_in_slot(font);
-  if (!slot) {
-    graph_report("get_text_width() : font passed is null");
-    return 0;
-  }
-  if (!text) {
-    graph_report("get_text_width() : text passed is null");
-    return 0;
-  }
+  if (!font_for_text("get_text_width", font, text)) return 0;
   TextMeasure measure(font);
   for (int i = 0; text[i] != '\0'; ++i) measure.add(text[i]);
   return measure.width();
@@ -194,10 +196,6 @@
 }
 
 int get_font_height(int16_t font) {
-  const FontFile* slot = font_in_slot(font);
-  if (!slot) {
-    graph_report("get_font_height() : font passed is null");
-    return 0;
-  }
-  return slot->height;
-}
+  const FontFile* slot = font_for("get_font_height", font);
+  return slot ? slot->height : 0;
+}
